A colour setting accepts its stored value in decimal, but not in hexadecimal, although a text attribute is usually written that way and the profile's own defaults are too. Anyone starting from 0x1E has to convert it by hand first. Please let colour settings also take the value with a 0x prefix, in either letter case, within the same 0 to 127 range. Decimal values must keep working as before.

In `assign_colour`, the value has already been normalised into `words`, and the only numeric form tried on it is `plain_number(words)`. That function takes decimal digits only, so the X in `0X1E` makes it return -1 and the `if` that stores the number is skipped. The text then continues into the handling of colour pairs, where it has no ON between two names and so is probably refused. This is awkward because `Profile` describes its colours as text attributes and declares their defaults in hexadecimal, for example `color_general` as 0x17. In that notation the first digit is the background and the second is the foreground, a split that the decimal number hides.

I want a small parser beside `colour_number` that reads the prefix and one or two hexadecimal digits, and returns -1 for any other text, as `plain_number` does. `assign_colour` tries it only when the decimal reading has failed, so a text that reads as decimal today keeps its meaning. Widening `plain_number` itself would be shorter, but the list settings and the brackets probably use it too, and a hexadecimal position or character code is not what is wanted here. The prefix has to be mandatory, because 17 without it is already a valid decimal value and a different colour from 0x17.

With `0x1E`, `words` is `0X1E`. Today `plain_number` gives -1 and nothing is stored at this point. With the new reading the digits give 1 * 16 + 14, so 30 is stored and the assignment is accepted, exactly as if the user had typed `30`. With `0x9E` the digits give 158, which is above 127. The existing range condition rejects it, and the text goes on to the pair handling as it does now.

A single digit is worth accepting: `0x7` gives 7, which is foreground 7 on background 0. A bare `0x`, three or more digits, or a character outside 0 to 9 and A to F gives -1. The parser only needs to know capitals, since `words` is already folded, and this is also why `0x1e` and `0X1E` read alike. The range check stays in one place and covers both notations. The refusal speaks of a stored value 0 to 127, which is still true because hexadecimal is only another spelling of the same number, so I leave that text alone. What `show` and `diff` print does not depend on this parsing either.

A test should pin down that `0x1E`, `0x1e` and `30` leave the same number in a colour field, that `0x7F` is accepted as 127, and that `0x80`, `0x`, `0x1G` and `0x01E` are refused with the profile unchanged. It should also check that `17` still stores 17 and not 23, since a confusion between the two notations would be the easiest mistake to miss.

@@ -166,6 +166,29 @@
   return -1;
 }
 
+// An attribute in hexadecimal, as "0X1E": the background's digit and the
+// foreground's, or the foreground's alone on background 0 ("0X7"). The text
+// is in capitals; -1 when it is none. The prefix is required, for "17"
+// alone is a decimal number.
+int32_t hex_attribute(std::string_view text) {
+  constexpr std::string_view prefix = "0X";
+  if (text.size() <= prefix.size() || text.size() > prefix.size() + 2 ||
+      text.substr(0, prefix.size()) != prefix)
+    return -1;
+  int32_t value = 0;
+  for (const char c : text.substr(prefix.size())) {
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 std::string colour_list(int16_t first, int16_t last) {
   std::string out;
   for (int16_t i = first; i <= last; ++i) {
@@ -188,8 +211,11 @@
   }
   if (!words.empty() && words.back() == ' ') words.pop_back();
 
-  // The stored value, as --json gives it: any colour a profile can hold.
-  if (const int32_t number = plain_number(words); number >= 0 && number <= 127) {
+  // The stored value, in decimal as --json gives it or in hexadecimal as
+  // attributes are usually written: any colour a profile can hold.
+  int32_t number = plain_number(words);
+  if (number < 0) number = hex_attribute(words);
+  if (number >= 0 && number <= 127) {
     *setting_number(p, setting) = static_cast<int16_t>(number);
     return accepted();
   }
